PullAudioOutput refuses to open whenever the output device does not accept the caller's exact sample format. A device that takes only 16-bit or float samples therefore leaves 8-bit PCM silent, and a float-only device does the same to 16-bit PCM, although the samples could be played without loss. Please let Open succeed in these cases and play the sound correctly. Callers should still supply blocks in their own format and size, the device buffer should still hold the requested number of blocks, and a device that accepts the format directly should be fed as it is today.

Open turns the caller's AudioFormat into a QAudioFormat and asks the device one question, isFormatSupported. If the answer is no, Open returns false and the caller stays silent. The question covers sample rate, channel count and sample format together, so a device that handles the rate and the channels is still rejected when only the sample format is wrong.

That is the part worth solving here. ToQtAudioFormat only ever produces UInt8 or Int16, and each has an exact counterpart in a wider format. An 8-bit sample fits into Int16 or Float without loss, and a 16-bit sample fits into Float. Changing the rate would need a resampler, and changing the channel count would need a mixing rule, so I leave both alone. A device that refuses either of them still makes Open return false.

The order of preference matters. I ask for the caller's own format first, so a device that works today gets the same format as before. Only after a refusal do I try Int16 and then Float. For a 16-bit caller, Int16 is simply asked about a second time and refused again, which is harmless, and then Float gets its turn. If nothing fits, the helper returns a default QAudioFormat, and Open recognises it with isValid.

The conversion belongs in the Feed, because Pull is the point where one call of fill_ becomes one block of device data. The interface promises the callback a block of blockBytes in the opened format, and a caller that decodes or mixes into that block must not have to know about the device. So fill_ keeps receiving the caller's size, and what Pull writes to its target becomes one block in the device's format.

For that I need two sizes where there is one today. block_ holds a block as the device reads it, and a second vector, source_, holds the caller's block before conversion. When the formats are equal, source_ is empty and Pull hands its target directly to fill_, so the common case gets neither a second buffer nor an additional copy. pulled_ still goes up by one per call, so BlocksPulled keeps counting the caller's blocks.

The arithmetic is one subtraction and one multiplication. Unsigned 8-bit PCM is centred on 128, so I subtract 128 and multiply by 256 for Int16, or by 1/128 for Float. Signed 16-bit PCM is centred on 0, so it only needs multiplying by 1/32768. All these factors are powers of two, hence the float results are exact and lie between -1 and just below 1.

Take 8-bit PCM with 1000-byte blocks, deviceBlocks equal to 4, and a device that takes Int16 but not UInt8. Under the present lines isFormatSupported is false and Open returns false. With the new lines Open selects Int16, block_ is 1000 * 2 / 1 = 2000 bytes, and the buffer is set to 8000 bytes. fill_ is still asked for 1000 bytes. A sample of 0 becomes -32768, 128 becomes 0, and 255 becomes 32512.

The buffer size is easy to miss. Open computes it as blockBytes times deviceBlocks, which is right only while the device's block is as large as the caller's. In the example that product would be 4000 bytes, only two converted blocks instead of four, and the device would have half the reserve the caller asked for. I therefore take the block size from the Feed, which gives the same 4000 bytes as today when no conversion takes place.

A block that ends in the middle of a sample needs a decision. Today an odd blockBytes with 16-bit PCM passes through as plain bytes, and the next block completes the sample. Conversion cannot do that inside one block, so Open refuses this combination, but only when conversion is needed. Without conversion it must keep working, which is why the size of block_ multiplies before dividing: 3 bytes of Int16 give 3 * 2 / 2 = 3, whereas dividing first would give 2.

The Feed now has to know the caller's format, and Start does not receive it. The class keeps blockBytes_ but no format, and a new member would mean changing the header. Creating the Feed in Open solves this, since both formats are at hand there, and the lambda on the worker thread already creates the sink at that point. Start then only hands over the callback, opens the Feed and starts the sink.

This affects the guard against a second Start, which today relies on feed_ being null until the first one. With the Feed present from Open onwards, that test would ignore the first Start as well. The right question becomes whether the Feed is open, because Start opens it. I keep the check on the calling thread, ahead of the invokeMethod call: a Start made from inside the callback would otherwise wait in a BlockingQueuedConnection for its own thread.

I copy samples with memcpy instead of casting the pointers. The target in Pull can be memory that belongs to the device, and nothing in these lines promises that it is aligned for a float. The source is a byte vector, so reading it through memcpy also avoids aliasing trouble. The loop advances by the size of the source sample, and the check in Open guarantees that it ends exactly at the end of source_.

Callers notice one difference: Open can return true where it returned false before. The interface says that Open fails without a device or when the device refuses the format, and that still describes a device that takes neither the caller's format nor a wider one. A player that handled the failure by staying silent now simply gets its callback called.

A test should pin down that a device accepting the format directly still gets the caller's bytes untouched, and that the callback receives blockBytes in both modes. For conversion, the values to check are 0, 128 and 255 for 8-bit PCM, and -32768, 0 and 32767 for 16-bit PCM. A second Start must still be ignored, and Close after an Open without a Start must still be harmless. The conversion part probably needs a device with a restricted format list, so it has to be checked on such hardware.

@@ -1,12 +1,14 @@
 /*
  * Plays audio that the device asks for: instead of being written to, the sink reads from a Feed,
- * which calls fill_ for block after block. Open prepares a worker thread and the sink without
- * playing anything; Start hands over the callback and sets the sink reading; Close stops the sink,
- * then ends the thread. A second Start is ignored until the output has been closed and opened
- * again.
+ * which calls fill_ for block after block. Open prepares a worker thread, the Feed and the sink
+ * without playing anything; Start hands over the callback and sets the sink reading; Close stops
+ * the sink, then ends the thread. A second Start is ignored until the output has been closed and
+ * opened again. A device that refuses the caller's sample format is opened in a wider one that it
+ * takes, and the Feed converts each block.
  */
 #include "platform/media/PullAudioOutput.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -20,13 +22,54 @@
 
 namespace kal {
 
+namespace {
+
+// The format in which `device` is to play `pcm`: `pcm` itself where the device takes it, else the
+// same rate and channels in a sample format that holds every sample without loss. Invalid when
+// the device takes none of them.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& pcm) {
+    if (device.isFormatSupported(pcm)) return pcm;
+    for (const auto wider : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        QAudioFormat format = pcm;
+        format.setSampleFormat(wider);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return QAudioFormat();
+}
+
+// Writes the `From` samples of a block as `To` samples; `middle` is the value of silence in
+// `From`. Neither side has to be aligned. The block holds whole samples.
+template <typename From, typename To>
+void Widen(const std::vector<std::uint8_t>& from, std::uint8_t* to, int middle, To scale) {
+    for (std::size_t at = 0; at < from.size(); at += sizeof(From)) {
+        From sample;
+        std::memcpy(&sample, from.data() + at, sizeof(From));
+        const To wide = static_cast<To>((sample - middle) * scale);
+        std::memcpy(to, &wide, sizeof(To));
+        to += sizeof(To);
+    }
+}
+
+}  // namespace
+
 // What the device reads from: every read is served in whole blocks from Fill; a read that
 // ends inside a block keeps the block's rest for the next one, so each Fill stands for exactly
-// one block played.
+// one block played. Fill writes `pcm`, the device reads `device`.
 class PullAudioOutput::Feed final : public QIODevice {
 public:
-    Feed(std::size_t blockBytes, Fill fill, std::atomic<std::uint64_t>& pulled, QObject* parent)
-        : QIODevice(parent), fill_(std::move(fill)), pulled_(pulled), block_(blockBytes) {}
+    Feed(std::size_t blockBytes, const QAudioFormat& pcm, const QAudioFormat& device,
+         std::atomic<std::uint64_t>& pulled, QObject* parent)
+        : QIODevice(parent),
+          pulled_(pulled),
+          from_(pcm.sampleFormat()),
+          to_(device.sampleFormat()),
+          source_(pcm == device ? 0 : blockBytes),
+          block_(blockBytes * device.bytesPerSample() / pcm.bytesPerSample()) {}
+
+    // To be called before the Feed is opened.
+    void SetFill(Fill fill) { fill_ = std::move(fill); }
+    // The size of one block in the device's format.
+    std::size_t DeviceBlockBytes() const { return block_.size(); }
 
     bool isSequential() const override { return true; }
     // A further block can always be produced, so at least one block's size is reported even when
@@ -67,13 +110,31 @@
     void Pull(std::uint8_t* to) {
         // There is no way to report a short block here: fill_ has to write all of it, and each
         // call counts as one block.
-        fill_(to, block_.size());
+        if (source_.empty()) {
+            fill_(to, block_.size());
+        } else {
+            fill_(source_.data(), source_.size());
+            Convert(to);
+        }
         ++pulled_;
+    }
+
+    void Convert(std::uint8_t* to) const {
+        if (from_ == QAudioFormat::Int16) {
+            Widen<std::int16_t, float>(source_, to, 0, 1.0f / 32768);
+        } else if (to_ == QAudioFormat::Int16) {
+            Widen<std::uint8_t, std::int16_t>(source_, to, 128, 256);
+        } else {
+            Widen<std::uint8_t, float>(source_, to, 128, 1.0f / 128);
+        }
     }
 
     Fill fill_;
     std::atomic<std::uint64_t>& pulled_;
-    std::vector<std::uint8_t> block_;
+    const QAudioFormat::SampleFormat from_;
+    const QAudioFormat::SampleFormat to_;
+    std::vector<std::uint8_t> source_;  // a block as Fill wrote it; empty without conversion
+    std::vector<std::uint8_t> block_;   // a block as the device reads it
     std::size_t rest_ = 0;  // unread bytes at the end of block_
 };
 
@@ -85,8 +146,12 @@
     // A block size of zero would keep readData looping forever, as left would never shrink.
     if (thread_ || !IsPlainPcm(format) || blockBytes == 0 || deviceBlocks <= 0) return false;
     const QAudioDevice device = chosen_ ? *chosen_ : QMediaDevices::defaultAudioOutput();
-    const QAudioFormat qtFormat = ToQtAudioFormat(format);
-    if (device.isNull() || !device.isFormatSupported(qtFormat)) return false;
+    if (device.isNull()) return false;
+    const QAudioFormat pcm = ToQtAudioFormat(format);
+    const QAudioFormat qtFormat = DeviceFormat(device, pcm);
+    if (!qtFormat.isValid()) return false;
+    // A block can be converted only if it does not end inside a sample.
+    if (qtFormat != pcm && blockBytes % pcm.bytesPerSample() != 0) return false;
     blockBytes_ = blockBytes;
     pulled_ = 0;
     thread_ = std::make_unique<QThread>();
@@ -97,19 +162,22 @@
     QMetaObject::invokeMethod(
         context_.get(),
         [&] {
+            feed_ = new Feed(blockBytes_, pcm, qtFormat, pulled_, context_.get());
             sink_ = new QAudioSink(device, qtFormat, context_.get());
-            sink_->setBufferSize(static_cast<qsizetype>(blockBytes * deviceBlocks));
+            // The buffer is measured in the device's format, where a block can be larger.
+            sink_->setBufferSize(static_cast<qsizetype>(feed_->DeviceBlockBytes() * deviceBlocks));
         },
         Qt::BlockingQueuedConnection);
     return true;
 }
 
 void PullAudioOutput::Start(Fill fill) {
-    if (!thread_ || feed_) return;
+    // Open made the Feed; the first Start opens it.
+    if (!thread_ || feed_->isOpen()) return;
     QMetaObject::invokeMethod(
         context_.get(),
         [&] {
-            feed_ = new Feed(blockBytes_, std::move(fill), pulled_, context_.get());
+            feed_->SetFill(std::move(fill));
             // The sink reads through the QIODevice interface, which yields no data until the
             // device is open.
             feed_->open(QIODevice::ReadOnly);
